Destroying a command source silently cancels the commands still queued on it. Data submitted without a destroy notify is then left to nobody, which is hard to trace. Report at debug level how many commands were dropped and how many left such data behind.

When the last use of a source goes, the pending commands are moved to the local `cancelled` queue under the mutex, and each is finished without running once the mutex is released. A destroy notify is called if there is one. If `destroy` is null, nothing happens to `data`, and no trace of the cancellation remains. Commands queued through `command_source_execute_async()` or `command_source_run_async()` carry no notify, so a daemon that frees its source too early during shutdown may lose work and leak memory with no hint why.

I want one summary per destroyed source rather than a message per command, because a long queue would otherwise flood the log. The total has to be read from `cancelled.length` before the finishing loop, since that loop pops every link. The second number can only be counted inside the loop, after the runner branch has replaced `data` and `destroy` with the values from `RunnerData`; counting earlier would treat the `RunnerData` wrapper as the caller's data.

The level matters. Cancelling queued commands is documented behaviour of `command_source_free()`, and data without a notify may be static or owned elsewhere, so a warning would accuse correct programs and abort those that make warnings fatal. Debug level avoids both. The message is sent after `lock.unlock()` and before `g_source_destroy()`, so a log handler that calls into this source neither blocks on its mutex nor meets a freed record. The pointer in the text tells several sources apart.

Take three queued commands, two with non-null data and no notify, and one with a notify. At present the notify runs once and nothing is logged; afterwards the notify still runs once, and the message gives 3 commands never run and 2 with data and no destroy notify. A single command with null data gives 1 and 0, and an empty queue stays silent. A test should pin down those three cases, and the runner case with a notify, which must count as 0 in the second number.

@@ -237,6 +237,9 @@
   GQueue cancelled = G_QUEUE_INIT;
   while (GList *link = take_oldest(command_source))
     g_queue_push_tail_link(&cancelled, link);
+  // For the message below: finishing the commands empties the queue.
+  const guint cancelled_count = cancelled.length;
+  guint ownerless_count = 0;
   lock.unlock();
   DK_PERTURB();
   while (GList *link = g_queue_pop_head_link(&cancelled)) {
@@ -251,7 +254,20 @@
       destroy = runner_data->destroy;
       g_slice_free(RunnerData, runner_data);
     }
-    if (destroy != nullptr) destroy(data);
+    if (destroy != nullptr) {
+      destroy(data);
+    } else if (data != nullptr) {
+      ++ownerless_count;
+    }
+  }
+  // Debug level only: cancelling is what a free promises, and data without a
+  // destroy notify may well be static. Logged without the mutex and while the
+  // record is alive, since a log handler may call into the library.
+  if (cancelled_count != 0) {
+    DK_LOG_(G_LOG_LEVEL_DEBUG,
+            "Command source %p destroyed with %u queued command(s) never run, "
+            "%u of them with data and no destroy notify",
+            static_cast<void *>(command_source), cancelled_count, ownerless_count);
   }
   DK_PERTURB();
   g_source_destroy(&command_source->source);
